The replay screen tests run the four question kinds (counting, food winner, order and route) side by side only for the closing answer card. A wrong badge, a stray route line or animals left on the field after a close could slip through for some kinds. For each kind, check the level label, the question text, the animals and their marks over two playbacks, and a close in mid-playback. Also make the counting, food-winner and route tests follow both playbacks closely, and make a stuck playback fail instead of hanging the run.

The parameterised suite already has one entry per question kind, named Counting, FoodWinner, Order and Route. Each entry carries only a name, a way to make the question configuration, and the words of the right answer. All it can therefore check is that a playback ends on a card with those words. The other things a replay shows, such as the badges on the animals and the route lines, are things the table says nothing about.

That matters because the kinds differ exactly in their marks. A counting replay numbers the counted animals, a food-winner replay stars one animal, a route replay draws lines, and an order replay leaves the animals on the map unmarked. `VideoPanel` gives each kind its marks through `ReplayMarker`, so a kind that picks up the marks of another would still end on the right card and pass.

I extend the table instead of writing a separate test for each kind. Each entry gains the badges expected in one playback, worked out from the question actually asked, and the number of route lines per animal. The existing entries are the natural place for this, because the words are already derived from the same question there. A kind added to the table later then has to state its marks too.

The struct and the fixture are named after the closing card, which no longer fits. I call them `ReplayKind` and `ReplayKindTest`. The visible effect is that the parameterised test names change their middle part, while the `Replay` prefix and the suffixes such as `Counting` stay. A test filter that spells out the old fixture name would need the new one.

Take the Route entry with a level of four animals. Under the present lines it checks only that the card reads "正确答案：地图上画出的路线". Under the new lines the same kind also expects the four animals in their recorded order, an empty list of badges, and 1 times 4, so four lines, at the end of each playback. For the Order entry the factor is 0, so a single stray line fails the test.

The second weakness is how the existing tests follow a playback. The food-winner test loops on `while (Playing())` and the counting test on `while (Playing() || seen.empty())`. Neither loop has a limit. If a playback never ended, or no animal ever appeared in the counting case, the test would hang instead of failing.

Both loops do nearly the same work, so I put it into one helper in the fixture. `WatchPlayback` steps through `harness.StepUntil` with a limit of 60 * 60 frames, calls back for every animal on the map in every frame, and returns the animals in order of appearance. It waits until at least one animal has appeared and the playback has stopped, which keeps the counting test's tolerance for a playback that is not under way yet. The callback also learns whether it is seeing an animal for the first time.

The counting test today reads each badge once, in the first frame the animal is found. Suppose the question counts 3, so the expected list is "1", "2", "3", and the second counted animal shows "2" at first and "5" a moment later. The present lines record "2" and pass. The new lines remember the first reading and compare it in each later frame, so "5" against "2" fails. An animal without a badge is remembered as an empty text, so a badge that comes on late is reported as well.

The list itself is still collected from every active badge in the animal's first frame, whatever its text, exactly as before. It would be tempting to skip empty texts there, but an active badge with no number on it would then go unnoticed, and that would loosen the check.

The food-winner test looks at the first playback only. I let it follow two, with the winner looked for afresh in each. The question may have no winner, and then no badge may be active at all. The comparison of `winnerSeen` with `question->Animal != nullptr` covers both situations, now once per playback.

The route test checks the lines only at the end of a playback and after the replay button. All three lines drawn at the start would pass. I add that when an animal is first met there are no more lines than animals met so far. I check this only in that first frame, because in the frame a new animal arrives the older ones may be visited before it, and its line would then look one too many. I use an upper bound, since the exact frame in which a line is created probably equals that of its animal but is not what the test is about.

For closing, the new case runs over all four kinds. It steps one second, so that the playback is well under way, and then waits for an animal on the map and, for a route, at least one line. After the close button it expects the Ready state, no running playback, the menu on top, and a field without animals, food or lines. It looks again six seconds later. `MapView::StopAll` promises to take animals, food and route lines together, so this follows from the program's own contract.

The level label and the question text get a case of their own at level 3, behind two counting levels. The exact wording differs by kind, so I only require the question text to be non-empty and the same at the start of both playbacks, while the label must read "Level 3" each time. The closing card's text is also compared after the second playback, where only its presence is checked now.

What the tests pin down is therefore the same list for every kind: animals in recorded order, marks of that kind alone, a stable label and question, and an empty field after a close. The recorded animals are copied before the first playback and compared by pointer, so two animals of one type cannot be confused. The screens themselves need no change, and I expect each of these checks to hold for them as they stand.

@@ -1,10 +1,14 @@
 // The replay screens over the real main scene: a level is played to its
 // question, lost, and replayed as the loss screen's replay choice does it. The
 // level label, the replay and close buttons, the count badges and route lines
-// of each playback, and the order replay's slots.
+// of each playback, for every kind of question, and the order replay's slots.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayFieldFixture.h"
 #include "answer/AnimalSolt.h"
@@ -70,6 +74,27 @@
     // Looks only below the map's node. Animals standing in the slots of an order replay are
     // therefore not counted here.
     std::vector<AnimalView*> AnimalsOn(VideoPanel* panel) const { return ViewsOn<AnimalView>(*panel->_MapView->GetNode()); }
+    size_t LinesOn(VideoPanel* panel) const { return panel->_MapView->_UILineContent->Children().size(); }
+    // Follows one playback to its end and gives its animals in order of appearance. `look` is
+    // called for every animal on the map in every frame, and told whether it is met for the first
+    // time. A playback that shows no animal or does not end fails at the limit of frames.
+    std::vector<Model::Animal::AnimalPtr> WatchPlayback(VideoPanel* panel,
+                                                        const std::function<void(AnimalView& view, bool first)>& look) {
+        std::vector<Model::Animal::AnimalPtr> appeared;
+        // By the animal records, which the replay reuses and which outlive their views.
+        std::set<const Model::Animal::Animal*> seen;
+        auto over = [&] {
+            for (AnimalView* view : AnimalsOn(panel)) {
+                const bool first = seen.insert(view->GetParam().Animal.get()).second;
+                if (first) appeared.push_back(view->GetParam().Animal);
+                look(*view, first);
+            }
+            // An animal must have appeared, as the playback may not be running yet at the start.
+            return !appeared.empty() && !Playing();
+        };
+        EXPECT_TRUE(harness.StepUntil(over, 60 * 60)) << "the playback does not end";
+        return appeared;
+    }
 };
 }  // namespace
 
@@ -155,14 +180,26 @@
 }
 
 namespace {
-// One kind of question with the answer its card must state. The words are worked out from the
-// question actually asked, because the answer is known only once the level has been played.
-struct ClosingCard {
+// One kind of question and what its replay must show. The words and the badges are worked out from
+// the question actually asked, because the answer is known only once the level has been played.
+struct ReplayKind {
     const char* name;
     QuestionCfgPtr (*question)();
+    // The answer as the closing card states it.
     std::string (*words)(const Model::Question::QuestionBase& question);
+    // The badges of one playback, in the order their animals appear.
+    std::vector<std::string> (*badges)(const Model::Question::QuestionBase& question);
+    // The route lines drawn for each animal.
+    size_t linesPerAnimal;
 };
-struct ClosingCardTest : ReplayScreensTest, ::testing::WithParamInterface<ClosingCard> {};
+struct ReplayKindTest : ReplayScreensTest, ::testing::WithParamInterface<ReplayKind> {};
+// A count of 3 gives "1", "2", "3", and a count of 0 gives an empty list: no badge at all.
+std::vector<std::string> NumbersUpTo(int32_t count) {
+    std::vector<std::string> numbers;
+    for (int32_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+std::vector<std::string> NoBadges(const Model::Question::QuestionBase&) { return {}; }
 QuestionCfgPtr FoodWinner() {
     auto cfg = std::make_shared<WhoGetFoodQuestionCfg>();
     cfg->FoodTypeCount = 2;
@@ -170,7 +207,7 @@
 }
 }  // namespace
 
-TEST_P(ClosingCardTest, APlaybackEndsOnACardStatingTheAnswer) {
+TEST_P(ReplayKindTest, APlaybackEndsOnACardStatingTheAnswer) {
     Boot({LevelAsking(GetParam().question(), 4)});
     VideoPanel* panel = PlayLoseAndReplay(1);
     ASSERT_NE(panel, nullptr);
@@ -187,23 +224,94 @@
     EXPECT_EQ(Shown("AnswerCard"), nullptr) << "a new playback hides it";
     StepToEndOfPlayback();
     EXPECT_NE(Shown("AnswerCard"), nullptr);
+    EXPECT_EQ(panel->_AnswerCardText->text, words) << "the same answer after every playback";
+}
+
+TEST_P(ReplayKindTest, TheLevelAndTheQuestionReadTheSameInEveryPlayback) {
+    Boot({CountingLevel(2), CountingLevel(2), LevelAsking(GetParam().question(), 4)});
+    VideoPanel* panel = PlayLoseAndReplay(3);
+    ASSERT_NE(panel, nullptr);
+    const std::string asked = panel->_QuestionText->text;
+    EXPECT_FALSE(asked.empty());
+    for (int playback = 0; playback < 2; ++playback) {
+        SCOPED_TRACE(playback);
+        EXPECT_EQ(panel->_LevelText->text, "Level 3");
+        EXPECT_EQ(panel->_QuestionText->text, asked);
+        StepToEndOfPlayback();
+        Tap("ReplayBtn");
+    }
+}
+
+TEST_P(ReplayKindTest, EveryPlaybackShowsTheLevelsAnimalsInOrderWithTheMarksOfItsKindOnly) {
+    Boot({LevelAsking(GetParam().question(), 4)});
+    VideoPanel* panel = PlayLoseAndReplay(1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(engine->GameQuestion, nullptr);
+    // Copied before the playback and compared by pointer, so two animals of one type differ.
+    const auto played = engine->AnimalList();
+    ASSERT_EQ(played.size(), 4u);
+    const std::vector<std::string> expected = GetParam().badges(*engine->GameQuestion);
+    for (int playback = 0; playback < 2; ++playback) {
+        SCOPED_TRACE(playback);
+        std::vector<std::string> badges;
+        const auto appeared = WatchPlayback(panel, [&](AnimalView& view, bool first) {
+            if (first && view._CntGO->ActiveSelf()) badges.push_back(view._CntText->text);
+        });
+        EXPECT_EQ(appeared, played);
+        EXPECT_EQ(badges, expected);
+        EXPECT_EQ(LinesOn(panel), GetParam().linesPerAnimal * played.size());
+        Tap("ReplayBtn");
+    }
+}
+
+TEST_P(ReplayKindTest, ClosingInMidPlaybackLeavesABareFieldUnderTheMenu) {
+    Boot({LevelAsking(GetParam().question(), 4)});
+    VideoPanel* panel = PlayLoseAndReplay(1);
+    ASSERT_NE(panel, nullptr);
+    harness.StepSeconds(1);
+    // An animal, and in a route replay a line, must be there for the close to take away.
+    ASSERT_TRUE(harness.StepUntil(
+        [&] { return !AnimalsOn(panel).empty() && LinesOn(panel) >= GetParam().linesPerAnimal; }, 60 * 30));
+    ASSERT_TRUE(Playing());
+    Tap("CloseBtn");
+    EXPECT_EQ(gm->GetState(), EGameState::Ready);
+    EXPECT_EQ(ui->Top()->GetNode()->name, "MenuPanel");
+    // Looked at in the frame of the close and again six seconds later.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_FALSE(Playing());
+        EXPECT_TRUE(AnimalsOn(panel).empty());
+        EXPECT_TRUE(ViewsOn<FoodView>(*panel->_MapView->GetNode()).empty());
+        EXPECT_EQ(LinesOn(panel), 0u);
+        harness.StepSeconds(6);
+    }
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers of the struct. The
 // names become test name suffixes and must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Replay, ClosingCardTest,
+    Replay, ReplayKindTest,
     ::testing::Values(
-        ClosingCard{"Counting", [] { return QuestionCfgPtr(std::make_shared<StatQuestionCfg>()); },
+        ReplayKind{"Counting", [] { return QuestionCfgPtr(std::make_shared<StatQuestionCfg>()); },
                     [](const Model::Question::QuestionBase& q) {
                         return std::to_string(dynamic_cast<const Model::Question::StatQuestion&>(q).Cnt) + "只";
-                    }},
-        ClosingCard{"FoodWinner", &FoodWinner,
+                    },
+                    [](const Model::Question::QuestionBase& q) {
+                        return NumbersUpTo(dynamic_cast<const Model::Question::StatQuestion&>(q).Cnt);
+                    }, 0},
+        ReplayKind{"FoodWinner", &FoodWinner,
                     [](const Model::Question::QuestionBase& q) {
                         return Model::Animal::AnimalName::ByType(
                             dynamic_cast<const Model::Question::WhoGetFoodQuestion&>(q).RightAnswer());
-                    }},
-        ClosingCard{"Order", [] { return QuestionCfgPtr(std::make_shared<SequenceQuestionCfg>()); },
+                    },
+                    [](const Model::Question::QuestionBase& q) {
+                        // One star, or none when no animal took the food.
+                        std::vector<std::string> stars;
+                        if (dynamic_cast<const Model::Question::WhoGetFoodQuestion&>(q).Animal)
+                            stars.push_back(MapView::kStarMark);
+                        return stars;
+                    }, 0},
+        ReplayKind{"Order", [] { return QuestionCfgPtr(std::make_shared<SequenceQuestionCfg>()); },
                     [](const Model::Question::QuestionBase& q) {
                         std::string w;
                         // The separator is added only once there is text before it: three animals
@@ -211,9 +319,11 @@
                         for (const auto& a : dynamic_cast<const Model::Question::SequenceQuestion&>(q).AnimaList)
                             w += (w.empty() ? "" : "、") + Model::Animal::AnimalName::ByType(a->Type);
                         return w;
-                    }},
-        ClosingCard{"Route", [] { return QuestionCfgPtr(std::make_shared<PathQuestionCfg>()); },
-                    [](const Model::Question::QuestionBase&) { return std::string("地图上画出的路线"); }}),
+                    },
+                    &NoBadges, 0},
+        ReplayKind{"Route", [] { return QuestionCfgPtr(std::make_shared<PathQuestionCfg>()); },
+                    [](const Model::Question::QuestionBase&) { return std::string("地图上画出的路线"); },
+                    &NoBadges, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayScreensTest, TheFoodWinnerReplayStarsTheAnimalThatTookTheFoodWhileItWalks) {
@@ -222,23 +332,24 @@
     ASSERT_NE(panel, nullptr);
     auto question = std::dynamic_pointer_cast<Model::Question::WhoGetFoodQuestion>(engine->GameQuestion);
     ASSERT_NE(question, nullptr);
-    bool winnerSeen = false;
-    while (Playing()) {
-        for (AnimalView* view : AnimalsOn(panel)) {
+    for (int playback = 0; playback < 2; ++playback) {
+        SCOPED_TRACE(playback);
+        bool winnerSeen = false;
+        WatchPlayback(panel, [&](AnimalView& view, bool) {
             // The question may have no winning animal. Then no view counts as the winner, and no
             // badge may be shown at all.
-            const bool winner = question->Animal && view->GetParam().Animal == question->Animal;
-            EXPECT_EQ(view->_CntGO->ActiveSelf(), winner);
+            const bool winner = question->Animal && view.GetParam().Animal == question->Animal;
+            EXPECT_EQ(view._CntGO->ActiveSelf(), winner);
             if (winner) {
-                EXPECT_EQ(view->_CntText->text, MapView::kStarMark);
+                EXPECT_EQ(view._CntText->text, MapView::kStarMark);
                 winnerSeen = true;
             }
-        }
-        harness.StepFrame();
-    }
-    // Guards against a loop that passes without ever meeting the winner: if there is one, it must
-    // have been on the map in some frame.
-    EXPECT_EQ(winnerSeen, question->Animal != nullptr);
+        });
+        // Guards against a playback that passes without ever meeting the winner: if there is one,
+        // it must have been on the map in some frame.
+        EXPECT_EQ(winnerSeen, question->Animal != nullptr);
+        Tap("ReplayBtn");
+    }
 }
 
 TEST_F(ReplayScreensTest, EveryPlaybackOfACountingReplayNumbersTheCountedAnimalsFromOne) {
@@ -247,28 +358,23 @@
     ASSERT_NE(panel, nullptr);
     auto question = std::dynamic_pointer_cast<Model::Question::StatQuestion>(engine->GameQuestion);
     ASSERT_NE(question, nullptr);
-    std::vector<std::string> expected;
-    // A count of 3 gives "1", "2", "3", and a count of 0 gives an empty list, so that no badge at
-    // all is expected.
-    for (int32_t i = 1; i <= question->Cnt; ++i) expected.push_back(std::to_string(i));
+    const std::vector<std::string> expected = NumbersUpTo(question->Cnt);
     for (int playback = 0; playback < 2; ++playback) {
         SCOPED_TRACE(playback);
         std::vector<std::string> badges;
-        // By the animal records, which the replay reuses and which outlive their views.
-        std::set<const Model::Animal::Animal*> seen;
-        // The second condition keeps the loop going until the first animal has appeared, even if
-        // the playback is not running yet.
-        while (Playing() || seen.empty()) {
-            harness.StepFrame();
-            // The insert succeeds once per animal, so its badge is read in the first frame its
-            // view is found. A badge turned on later would not be recorded, and the comparison
-            // would fail.
-            for (AnimalView* a : AnimalsOn(panel))
-                if (seen.insert(a->GetParam().Animal.get()).second && a->_CntGO->ActiveSelf())
-                    badges.push_back(a->_CntText->text);
-        }
+        // What each animal showed in its first frame; empty for an animal without a badge.
+        std::map<const Model::Animal::Animal*, std::string> shownFirst;
+        WatchPlayback(panel, [&](AnimalView& view, bool first) {
+            const bool active = view._CntGO->ActiveSelf();
+            const std::string badge = active ? view._CntText->text : std::string();
+            std::string& atFirst = shownFirst[view.GetParam().Animal.get()];
+            if (first) {
+                atFirst = badge;
+                if (active) badges.push_back(badge);
+            }
+            EXPECT_EQ(badge, atFirst) << "a badge neither changes, comes nor goes during the walk";
+        });
         EXPECT_EQ(badges, expected) << "numbered 1, 2, 3 in order of appearance; the last is the answer";
-        StepToEndOfPlayback();
         Tap("ReplayBtn");
     }
 }
@@ -280,12 +386,19 @@
     // A reference to the live child list, so the later size checks see lines added and removed
     // without fetching it again.
     const auto& lines = panel->_MapView->_UILineContent->Children();
-    StepToEndOfPlayback();
-    EXPECT_EQ(lines.size(), 3u) << "one line per animal";
-    Tap("ReplayBtn");
-    EXPECT_TRUE(lines.empty()) << "the old lines go before the new playback's first animal";
-    StepToEndOfPlayback();
-    EXPECT_EQ(lines.size(), 3u) << "each route drawn once again";
+    for (int playback = 0; playback < 2; ++playback) {
+        SCOPED_TRACE(playback);
+        size_t met = 0;
+        const auto appeared = WatchPlayback(panel, [&](AnimalView&, bool first) {
+            if (!first) return;
+            ++met;
+            EXPECT_LE(lines.size(), met) << "no route is drawn before its animal appears";
+        });
+        EXPECT_EQ(appeared.size(), 3u);
+        EXPECT_EQ(lines.size(), 3u) << "one line per animal, in every playback";
+        Tap("ReplayBtn");
+        EXPECT_TRUE(lines.empty()) << "the old lines go before the new playback's first animal";
+    }
 }
 
 TEST_F(ReplayScreensTest, AnOrderReplayFillsItsSlotsInOrderOfAppearanceAndIgnoresTheAnimalsBeyondThem) {
